The mist rectangle that map_lands_layout computes for a land can be too small on its left and top sides. Screen pixels just outside those sides can still have a share in the land above the 0.02 limit, so the mist picture stops at a straight edge there. On the right and bottom the rectangle rounds outwards instead.

Every screen pixel whose share in a land is above the limit should lie inside that land's rectangle, on all four sides. No rectangle may become smaller than it is today, and the values map_land_share returns must stay as they are.

The mist rectangle of a land is found by testing the screen at every eighth pixel in x and y. Where map_land_share is above 0.02, the sample (x, y) goes into x0 and y0 as it is, while x1 and y1 take x + 8 and y + 8. A sample therefore stands for the 8 by 8 cell to its right and below it. That is right for the far sides, but nothing makes up for the near sides.

The fault shows where a land's ground begins between two samples. If the sample at one multiple of 8 is below the limit and the next one is above it, x0 becomes the later multiple. The pixels between the two samples that are already above 0.02 then lie outside the rectangle. The top side has the same fault through y0. The comment promises a margin, but only the right and bottom sides get one.

Suppose a land's share first exceeds 0.02 at x = 203 and last exceeds it at x = 405, in all the rows it covers. The present loop rejects x = 200 and accepts x = 208, so x0 is 208 and the pixels 203 to 207 are cut off. On the right, the sample at 400 gives x1 = 408, which does cover 405. If the first row above the limit is y = 301, y0 becomes 304 and rows 301 to 303 are lost.

The lost strip is faint but not empty. The weight is exp(-d / 28), where d is a difference of two distances, and such a difference can change by at most 2 for each pixel moved. Over 7 pixels that is a factor of up to exp(0.5), about 1.65, so a share just under 0.02 at one sample can sit beside a share of about 0.033 a few pixels away. The code that draws the mist asks for the share at land.x + x and land.y + y, so it never reaches those pixels, and the cover probably ends in a thin straight line.

The smallest remedy is to subtract 8 from x0 and y0 and clamp them at 0. That handles the simple case, but it still trusts the sampled rows and columns. A land's outline can have a corner that reaches furthest between two sampled rows, and no sample need show how far it goes. A fixed margin would then be a guess about the shape of the outline. I prefer to test each screen pixel, because the result then follows directly from the rule that pixels above the limit are inside.

Calling map_land_share for each pixel and each land would be wasteful, because one call already works out the weights of all ten lands and keeps one of them. I therefore put the weighting into land_shares, which returns the shares of all the lands at a point in a std::array. The scan calls it once per pixel and updates the bounds of each land whose share is above the limit. map_land_share becomes a lookup into the same result, so the rectangles and the drawn mist cannot follow two different formulas.

The cost stays moderate. The old scan visits 128 by 96 samples for ten lands, and each call takes 20 hypot and 10 exp, which makes about 2.5 million hypot calls and 1.2 million exp calls. The new scan visits 1024 by 768 pixels once, with 10 of each per pixel, so about 7.9 million of both. This runs once, inside the initialiser of the static lands, so I accept it for a content generator.

I keep the cells of 8 pixels for the final rounding. Each accepted pixel is moved back to the left and top of its cell, and the far side is that corner plus mist_cell. In the example, 203 gives x0 = 200, 405 gives x1 = 408, and 301 gives y0 = 296. Since the old samples are among the pixels tested now and round to the same cells as before, each old rectangle lies inside the new one. The screen's sides are multiples of 8, so the rounding cannot leave the screen, and a static_assert guards that assumption.

The values of map_land_share must not move, because the map's artwork uses them as well as the mist. land_shares therefore keeps the same steps: the distance to each centre, the smallest distance, exp of the negated difference over 28, and the sum in land order. Take a point 100 pixels from one centre and 128 from another, with the other centres very far away. The weights are 1 and about 0.368, so the shares are about 0.731 and 0.269, both under the present lines and under the new ones.

One edge case needs care here. At present a land number outside 0 to 9 matches no j in the loop, so own stays 0 and the function returns 0. The mist drawing clamps its variant when it picks the land, but passes the unclamped value to map_land_share, so such a number is at least conceivable. Indexing the array with it would be undefined behaviour, so map_land_share checks the range and still returns 0.0. A land with no pixel above the limit also keeps its minimum size of 8 by 8.

What a caller will notice is that some rectangles start further left or higher, usually by one cell, and are wider or taller to match. A far side can also move outwards if the outline reaches further between the old samples. The screen layout takes these rectangles from map_lands_layout and the mist drawing adds its coordinates to land.x and land.y, so position and picture should stay in step once the content is generated again. Whether any stored reference picture has the old sizes still has to be checked.

A test should go over all screen pixels and lands and require that a share above 0.02 implies the pixel is inside that land's rectangle. That check pins the left and top sides, which the present lines get wrong. It should also require that each rectangle stays within 1024 by 768, that the ten shares at a point add up to 1 within rounding, and that land numbers -1 and 10 give 0.

@@ -4,6 +4,7 @@
 #include "tools/contentgen/files/map_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/contentgen/interface/gui_layout.h"
@@ -22,6 +23,12 @@
 };
 constexpr int samples_per_span = 8;
 
+// A land's mist rectangle holds every screen pixel where the land's share is above mist_share, and
+// is made of whole cells of mist_cell pixels.
+constexpr double mist_share = 0.02;
+constexpr int mist_cell = 8;
+static_assert(screen_width % mist_cell == 0 && screen_height % mist_cell == 0, "mist cells must fill the screen");
+
 art::point catmull_rom(const art::point& p0, const art::point& p1, const art::point& p2, const art::point& p3,
                        double t) {
     const double t2 = t * t, t3 = t2 * t;
@@ -34,6 +41,9 @@
 double distance(const art::point& a, const art::point& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// The shares of all the lands at a screen point, in land order.
+std::array<double, map_lands> land_shares(double x, double y);
 
 } // namespace
 
@@ -99,28 +109,37 @@
             }
             list.push_back({centre, 0, 0, 0, 0});
         }
-        // Each land's mist spans the screen pixels it has a share of, a margin included.
-        for (int j = 0; j < map_lands; ++j) {
-            int x0 = screen_width, y0 = screen_height, x1 = 0, y1 = 0;
-            for (int y = 0; y < screen_height; y += 8)
-                for (int x = 0; x < screen_width; x += 8)
-                    if (map_land_share(j, x, y) > 0.02) {
-                        x0 = std::min(x0, x), y0 = std::min(y0, y);
-                        x1 = std::max(x1, x + 8), y1 = std::max(y1, y + 8);
+        // Each land's mist spans the screen pixels where its share is above mist_share, rounded
+        // outwards to whole cells on all four sides.
+        std::array<int, map_lands> x0, y0, x1, y1;
+        x0.fill(screen_width), y0.fill(screen_height);
+        x1.fill(0), y1.fill(0);
+        for (int y = 0; y < screen_height; ++y)
+            for (int x = 0; x < screen_width; ++x) {
+                const std::array<double, map_lands> shares = land_shares(x, y);
+                const int left = x - x % mist_cell, top = y - y % mist_cell;
+                for (size_t j = 0; j < shares.size(); ++j)
+                    if (shares[j] > mist_share) {
+                        x0[j] = std::min(x0[j], left), y0[j] = std::min(y0[j], top);
+                        x1[j] = std::max(x1[j], left + mist_cell), y1[j] = std::max(y1[j], top + mist_cell);
                     }
-            list[size_t(j)].x = x0;
-            list[size_t(j)].y = y0;
-            list[size_t(j)].w = std::max(8, x1 - x0);
-            list[size_t(j)].h = std::max(8, y1 - y0);
+            }
+        for (size_t j = 0; j < list.size(); ++j) {
+            list[j].x = x0[j];
+            list[j].y = y0[j];
+            list[j].w = std::max(mist_cell, x1[j] - x0[j]);
+            list[j].h = std::max(mist_cell, y1[j] - y0[j]);
         }
         return list;
     }();
     return lands;
 }
 
-// A soft nearest-centre share: each land's weight falls with its distance to the point, sharply
+namespace {
+
+// Soft nearest-centre shares: each land's weight falls with its distance to the point, sharply
 // enough that a land rules its own ground and blends only along its borders.
-double map_land_share(int land, double x, double y) {
+std::array<double, map_lands> land_shares(double x, double y) {
     static std::vector<art::point> centres;
     if (centres.empty())
         for (int j = 0; j < map_lands; ++j) {
@@ -133,17 +152,27 @@
             centres.push_back(c);
         }
     double nearest = 1e18;
-    for (const art::point& c : centres)
-        nearest = std::min(nearest, std::hypot(x - c.x, y - c.y));
-    double sum = 0.0, own = 0.0;
-    for (int j = 0; j < map_lands; ++j) {
-        const double d = std::hypot(x - centres[size_t(j)].x, y - centres[size_t(j)].y) - nearest;
-        const double w = std::exp(-d / 28.0);
-        sum += w;
-        if (j == land)
-            own = w;
+    std::array<double, map_lands> shares{};
+    for (size_t j = 0; j < shares.size(); ++j) {
+        shares[j] = std::hypot(x - centres[j].x, y - centres[j].y);
+        nearest = std::min(nearest, shares[j]);
     }
-    return own / sum;
+    double sum = 0.0;
+    for (double& share : shares) {
+        const double d = share - nearest;
+        share = std::exp(-d / 28.0);
+        sum += share;
+    }
+    for (double& share : shares)
+        share /= sum;
+    return shares;
+}
+
+} // namespace
+
+// A number that is no land's has no share anywhere.
+double map_land_share(int land, double x, double y) {
+    return land >= 0 && land < map_lands ? land_shares(x, y)[size_t(land)] : 0.0;
 }
 
 const std::vector<std::string>& map_image_names() {
